Moving up in the vault, or refreshing, loses the user's place in the vault's file list. Going up one folder, Home, Back or Forward to an enclosing container, or clicking an enclosing folder in the folder tree, never puts the user on the folder just left; Refresh drops the current row. In a long folder, keyboard users must find their place again each time.

After these moves, the entry that leads to the place just left should be current and scrolled into view; after Refresh, the previous current entry should be. It must not become selected, so New Folder and Paste keep their target.

Five actions in this window can lose the user's place in the vault's file list: the Up key, Home, Back and Forward, a click in the folder tree, and Refresh. Each of them calls updateView, directly or through enterContainer, and then finishes with the timeout or the lock action. In none of these places does the present code remember which container was shown or which row was current, so there is nothing to return to afterwards.

The loss comes from the model. ZELFileSystemModel is flat: it holds the children of one container and reads its rows again whenever its root is set. updateView gives the model its root, so even showing the same container again probably resets the rows, and a model reset clears the current index in every Qt view attached to it. At best, Qt then picks the first row when the view receives the focus, which has nothing to do with where the user was.

Take a vault V with the folders a, b and c, where V/b/x is shown, and let the user go up. goUpOneFolder enters V/b, calls focusFileList and ends the step. The current row is then either the first child of V/b or none at all. With the new lines the current row is x, and the list is scrolled to it. Going up once more enters V and makes b current, so pressing Up repeatedly leaves a trail that can be followed back down.

Home from V/b/x is the case where the container left is not a child of the container shown. The root lists vaults, so the useful entry is V. That calls for a small helper which walks up from the container left until it finds the item whose parent is the target. For the root and V/b/x it passes x and b and returns V. For a target that does not enclose the container left, the walk runs off the top and returns null, and nothing is made current.

The same helper fits stepHistory. Back shows the parent of the history entry, and that is not always the direct parent of what is on screen, because a click in the folder tree changes the view without adding an entry. If V/b is the entry before the index while V/b/x is shown, Back goes to V, and the helper gives b. Forward usually goes deeper, where the helper returns null, but when it leads to an enclosing container it gets the same treatment as Back.

The most important decision is that the entry becomes current without being selected. The obvious call, QAbstractItemView::setCurrentIndex, normally selects as well. Commands that add things ask getParentItem for their target, and with exactly one folder selected that is probably the folder itself. After going up from V/b/x to V/b, a new folder would then land inside x, although the user is looking at V/b. Passing QItemSelectionModel::NoUpdate to the selection model moves only the current index, and selectionChanged is not emitted for it.

This also matches what Qt does when a view without a current index receives the keyboard focus: it makes the first enabled row current without selecting it. The change therefore introduces no new state for the rest of the window, only a better choice of row. The arrow keys continue from that row. One consequence to check is switching between Details and List, which probably carries the current index over in a way that selects it, as it would for any current row today.

I considered storing a current row for each path and restoring it whenever a container is shown. That would also cover entering a folder again, but it needs a table that outlives the call, and it has to cope with renames and deletions. Deriving the entry from the container just left needs no stored state. It is also right the first time a folder is reached from below, when a table would have nothing recorded for it.

Another option is to do this inside updateView, since all five actions reach it. But updateView is shared with callers such as updateFSnView, where nobody has moved. The view mode is also settled after it in some places: stepHistory calls applyCheckedMode or ChangeDefaultView once updateView has returned, and either may change the page. Setting the row as the last step of each action avoids depending on that order.

Both vault views receive the current index, not just the one in front. They share the model, so the row is looked up once and the same QModelIndex serves both. A view whose model is not the file system model, as may happen with search results, is skipped, because an index from one model means nothing to a selection model that belongs to another. Column 0 is used because it is the column a QListView shows by default.

The timing of the lookups matters for lifetime. The walk dereferences items, so it runs before updateView, while the shown container is still the model's root. What is kept afterwards is only a pointer that is compared with the items of the rows. If the entry has disappeared in the meantime, no row matches and the views stay as updateView left them. In goUpOneFolder no walk is needed, because the container entered there is the parent of the one shown.

Refresh differs slightly, since the container stays the same and it is the current row that has to survive. The item is taken from the view in front before updateView and looked up again after it. With files f1 to f40 and f30 current, the present code loses f30 and the list has no memory of it; the new code makes f30 current again and scrolls to it. The selection is not restored, so Refresh still leaves nothing selected in the vault list. The computer's folder is set again by its own model, and I leave that as it is.

For the folder tree, the walk starts from the clicked item and takes in the container shown before the click. Clicking V while V/b/x is shown makes b current, whereas clicking x while V is shown changes nothing beyond what happens now. If a vault fails to load, updateView is not called. Nothing is then made current either, since an entry inside the clicked vault is not among the rows on screen. In goUpOneFolder the row is set after focusFileList, so that Qt's own choice of the first row cannot replace it.

A test should build V/b/x with siblings around each folder, go up, and check that the current index stands for x, that selectedItems() is empty and that getParentItem() returns V/b. Home from the same place should make V current among the vaults, and Back should be tried with a container reached through the folder tree. For Refresh, a current row well below the top should stay current. One more case should move to a container that does not enclose the one left, and confirm that nothing becomes selected.

@@ -40,6 +40,44 @@
 ZELItemContainer *asContainer(ZELItem *item)
 {
     return dynamic_cast<ZELItemContainer *>(item);
+}
+
+// The entry of ancestor that leads down to item: for the vault V and the folder V/a/b that is V/a,
+// for V/a and V/a/b it is V/a/b itself. Null when item does not lie inside ancestor, which includes
+// the case that both are the same.
+const ZELItem *entryTowards(const ZELItem *ancestor, const ZELItem *item)
+{
+    if (!ancestor)
+        return nullptr;
+    while (item && item->GetParent() != ancestor)
+        item = item->GetParent();
+    return item;
+}
+
+// Makes the row of item current in the given views and scrolls to it. The row is not selected: a
+// selected folder would become the target of New Folder and Paste in place of the shown container.
+// The item is only compared with those of the rows, never used, so a pointer taken before the model
+// was reset will do. Without a row for it the views stay as they are.
+void makeItemCurrent(const QList<QAbstractItemView *> &views, const ZELItem *item)
+{
+    const ZELFileSystemModel *model = ZELFileSystemModel::existingInstance();
+    if (!model || !item)
+        return;
+    const int count = model->rowCount();
+    int row = 0;
+    while (row < count && model->itemFromIndex(model->index(row, 0)) != item)
+        ++row;
+    if (row == count)
+        return;
+    const QModelIndex index = model->index(row, 0);
+    for (QAbstractItemView *view : views)
+    {
+        // An index is of use only to a view that shows this model, not to one with search results.
+        if (view->model() != model || !view->selectionModel())
+            continue;
+        view->selectionModel()->setCurrentIndex(index, QItemSelectionModel::NoUpdate);
+        view->scrollTo(index, QAbstractItemView::EnsureVisible);
+    }
 }
 } // namespace
 
@@ -543,6 +581,9 @@
     try
     {
         ZELItem *item = ZELFileSystemTreeModel::getInstance(this)->itemFromIndex(index);
+        // Looked up before updateView replaces the shown container. It is null unless the click
+        // leads up to a container around the shown one.
+        const ZELItem *left = entryTowards(item, shownContainer());
         if (auto *vault = dynamic_cast<ZELVault *>(item))
         {
             if (vault->isLoaded() || loadVaultForView(vault))
@@ -552,6 +593,7 @@
         {
             updateView(container);
         }
+        makeItemCurrent({ui->treeView, ui->listView}, left);
     }
     catch (const std::exception &e)
     {
@@ -647,6 +689,9 @@
                 historyIndex = back ? entry : entry + 1;
             if (item && (back || target))
             {
+                // The shown container need not be the entry itself: a click in the folder tree
+                // changes the view without adding to the history.
+                const ZELItem *left = entryTowards(target, shownContainer());
                 showFileSystemView();
                 if (target)
                     updateView(target);
@@ -654,6 +699,8 @@
                     applyCheckedMode();
                 else
                     ChangeDefaultView();
+                // Last, because the calls above may still change the page.
+                makeItemCurrent({ui->treeView, ui->listView}, left);
             }
             else
             {
@@ -677,9 +724,13 @@
 void MainWindow::on_actionMoveHome_triggered()
 {
     stopTimeOut();
+    ZELFileSystem *root = ZELFileSystem::getInstance();
+    // The root lists vaults, so from any depth this is the vault the user was in.
+    const ZELItem *left = entryTowards(root, shownContainer());
     ChangeDefaultView();
-    updateView(ZELFileSystem::getInstance());
+    updateView(root);
     syncDirView();
+    makeItemCurrent({ui->treeView, ui->listView}, left);
     endNavigation(true);
 }
 
@@ -884,6 +935,9 @@
     // updateView puts the focus on the tree view even when icons are in front, so the visible list
     // is given it afterwards.
     focusFileList();
+    // The folder just left is an entry of its parent. This follows the change of focus, because a
+    // view without a current row takes its first one when it gets the focus.
+    makeItemCurrent({ui->treeView, ui->listView}, shown);
     endNavigation(true);
 }
 
@@ -898,7 +952,18 @@
         if (!localFileModel->rootPath().isEmpty())
             localFileModel->setRootPath(localFileModel->rootPath());
         if (ZELItemContainer *shown = shownContainer())
+        {
+            // Showing the container again resets the model, and the views lose their current row
+            // with it. The item is remembered here and its row looked up afterwards, as its
+            // position may have changed.
+            const QAbstractItemView *front = ui->zelViewStackedWidget->currentIndex() == VaultViewPage::Icons
+                                                 ? static_cast<QAbstractItemView *>(ui->listView)
+                                                 : ui->treeView;
+            const QModelIndex current = front->currentIndex();
+            const ZELItem *item = current.isValid() ? ZELView::itemFromIndex(current) : nullptr;
             updateView(shown);
+            makeItemCurrent({ui->treeView, ui->listView}, item);
+        }
     }
     catch (const std::exception &e)
     {
